A MacBinary header can declare a secondary header, with its length stored at byte 120, that sits between the first 128 bytes and the data fork. We ignore that length, so both forks of such a file are cut from the wrong offsets and the import gets garbage without any error. Read both forks from where they really start, and refuse a file too short to hold the secondary header and its data.

Today the data fork is assumed to start at byte 128. EnteteMacBinary checks that 128 plus the data length fits in the file, and DecouperMacBinary assigns the data from b + 128 and computes debutRsrc from the same 128. The format also has a 16-bit word at 120 that gives the length of a secondary header. When that word is not zero, the secondary header follows the first one, padded to a 128-byte boundary, and both forks move back by that amount. The present code does not read the word.

Take a secondary header of 100 bytes, a data fork of 300 and a resource fork of 200, in a file of 840 bytes. The data really lies at 256 and the resource fork at 640. The present lines return bytes 128 to 427 as data, which is the whole secondary header block and only the first 172 bytes of the fork. They then take the resources from 512 to 711, which is the end of the data, the padding and 72 bytes of the real fork. Every bound passes, so the function returns true with two wrong forks. With the word taken into account, the data comes from 256 to 555 and the resources from 640 to 839.

The start of the data fork is needed in two functions, and they must agree: if EnteteMacBinary kept its own 128, it would accept a header that DecouperMacBinary then refuses. I therefore compute the offset in one small helper beside Long and Mot. The rounding to 128-byte blocks now applies to the secondary header as well as to the data fork, so it gets its own helper too. The word at 120 lies within the 128 bytes that EnteteMacBinary already requires, so judging a header needs no further read.

A zero word gives 128 as before, so files without a secondary header are cut exactly as they are now. Lengths from 1 to 128 put the data at 256, and 129 puts it at 384. The largest value, 65535, gives 65664, and the sums stay in 64 bits. A file of 500 bytes with the 100-byte secondary header and 300 bytes of data passes today, because 428 fits; it is now refused, because the data would end at 556. One consequence needs care: the 'mBIN' mark is accepted without checking the CRC, so a marked file with a stray value at 120 is now cut differently. I accept that, since the word has a defined meaning there and guessing between two layouts would be worse.

A test should pin down both forks of the 840-byte example, the refusal of the 500-byte one, and an unchanged result when the word is zero. The test writer computes its CRC over the first 124 bytes, which include the word at 120, so a test has to set that word before calling CrcMacBinary. Existing test files probably leave it at zero, which still has to be checked.

@@ -23,6 +23,14 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t Mot(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The room n bytes take in a MacBinary file when another part follows them: whole 128-byte blocks,
+// so that 300 bytes take 384 and none take 0.
+uint64_t EnBlocs(uint64_t n) { return ((n + 127) / 128) * 128; }
+
+// Where the data fork starts, from the 128 bytes of a MacBinary header: right after them, or after
+// the secondary header whose length is at 120 when that length is not zero.
+uint64_t DebutDonnees(const uint8_t* b) { return 128 + EnBlocs(Mot(b + 120)); }
 
 }  // namespace
 
@@ -73,8 +81,9 @@
 }
 
 // MacBinary: byte 0 zero, a name of 1..63 characters, bytes 74 and 82 zero, the data and resource
-// lengths at 83 and 87, and either the 'mBIN' mark at 102 or a right CRC at 124; the data fork at
-// 128, the resource fork after it on the next 128-byte boundary.
+// lengths at 83 and 87, and either the 'mBIN' mark at 102 or a right CRC at 124. A secondary header
+// (its length at 120, zero for none) comes at 128, then the data fork, then the resource fork, each
+// on the next 128-byte boundary.
 bool FichierMac::EnteteMacBinary(const std::vector<uint8_t>& o, int64_t fileSize) {
   if (o.size() < 128) return false;
   const uint8_t* b = o.data();
@@ -82,7 +91,7 @@
   if (Long(b + 102) != FourCC("mBIN") && CrcMacBinary(b, 124) != Mot(b + 124)) return false;
   // Added in 64 bits, since a length near 2^32 plus 128 would wrap in 32. Only the data fork is
   // measured here; DecouperMacBinary checks the resource fork.
-  return 128 + int64_t{Long(b + 83)} <= fileSize;
+  return static_cast<int64_t>(DebutDonnees(b)) + int64_t{Long(b + 83)} <= fileSize;
 }
 
 bool FichierMac::DecouperMacBinary(const std::vector<uint8_t>& o, std::vector<uint8_t>* data,
@@ -91,13 +100,15 @@
   if (!EnteteMacBinary(o, static_cast<int64_t>(o.size()))) return false;
   const uint8_t* b = o.data();
   const uint64_t longData = Long(b + 83), longRsrc = Long(b + 87);
-  // The data length is rounded up to whole 128-byte blocks: 300 bytes take 384, so the resource
-  // fork starts at 512.
-  const uint64_t debutRsrc = 128 + ((longData + 127) / 128) * 128;
+  const uint64_t debutData = DebutDonnees(b);
+  // With 300 bytes of data the resource fork starts at 512, or at 640 behind a secondary header of
+  // one block.
+  const uint64_t debutRsrc = debutData + EnBlocs(longData);
   // Padding matters only when a resource fork follows, so a file ending right after its data
   // passes. Neither output is touched before this test succeeds.
-  if (128 + longData > o.size() || (longRsrc != 0 && debutRsrc + longRsrc > o.size())) return false;
-  data->assign(b + 128, b + 128 + longData);
+  if (debutData + longData > o.size() || (longRsrc != 0 && debutRsrc + longRsrc > o.size()))
+    return false;
+  data->assign(b + debutData, b + debutData + longData);
   if (longRsrc != 0)
     rsrc->assign(b + debutRsrc, b + debutRsrc + longRsrc);
   else
